When the main window's fields no longer match the run shown in the real-space or LEED window, that view is marked as belonging to an earlier run, but the check never passes on which input is responsible. With fifteen names, lattice constants and settings compared, the user has to hunt for the difference. Hovering over a marked view should name the inputs that changed, or say that the main window holds a value a run would refuse. A view that is not marked should show no such hint, and which views get marked must stay the same.

The check in checkFields captures the main window's fields as a run would and compares the result with the run recorded for each view. The comparison is sameInputs, one long conjunction over two names, seven lattice values and six settings. It returns a single bool, and checkFields hands a single bool to setEarlierRun. The knowledge of which operand failed exists for a moment inside the && chain and is then lost, so no window can report it.

That is awkward because the fifteen inputs are not equally easy to compare by eye. A changed a1 is probably easy to spot against the lattices that the view names. A changed angleSpacing or b2Size alters the inputs just as much for this comparison, yet nothing about the marking points to it. There is also a second cause with the same mark: when the capture refuses a text, now is empty and every view with a run is marked, although no value has been compared at all.

The natural place for the change is the comparison itself. I turn sameInputs into changedInputs, which returns a QStringList of the differing inputs and is empty when everything agrees. The alternative is to keep sameInputs and write a second function that builds the names. That would leave two lists of the same fifteen members, and a setting added to one but not the other would produce a marked view with no explanation, or an explanation on an unmarked view. With one list, the mark and its reason cannot disagree.

Each input goes through a small generic lambda, compare, which takes the current value, the shown value and a name. It has to be generic because the members are std::string, float, bool and int16_t. It uses != where the conjunction used ==, and for these types the one is the exact negation of the other, including for a float that is not a number. So the set of marked views stays what it is. The early exit of && disappears, but fifteen comparisons cost nothing worth saving here.

For the output I use the view's tool tip. ViewWindow offers setEarlierRun with a bool and nothing that accepts a reason, and widening that interface would reach into both window classes for what is a supplementary hint. ViewWindow is a QWidget, so setToolTip is already available. Qt passes a tool tip event up from a child that has no tool tip of its own, so the hint should appear over most of the window. A control that carries its own tool tip keeps it, which is the behaviour I want.

In checkFields I build the reason first and derive the mark from it. Without a run the reason stays empty. With a run but no capture, it is the sentence that the main window holds a value that a run would refuse. With both, it is the joined list of names, provided the list is not empty. Then setEarlierRun receives whether the reason is non-empty and setToolTip receives the reason itself. Setting the tool tip on every pass matters, because a hint left over after the user restores the field would be worse than none.

Take a run with a1 10, beta 90 and an angle spacing of 0.25, and fields that now read a1 12, beta 60 and the same spacing. Under the present lines sameInputs stops at s.a1 and returns false, so the view is marked and nothing more is known. Under the new lines the view is marked and its tool tip reads "Changed in the main window: a1, beta". If the user puts 10 and 90 back, the list is empty, the mark goes and so does the tool tip. If a1 instead holds a text that the capture refuses, the view is marked as today and the tool tip gives the sentence about the refused value.

I leave the old and new values out of the hint. Printing them means choosing a number format for the floats, and two captured singles can differ while their short texts look the same. It would also put user-typed names into a tool tip, which Qt may interpret as rich text. The names of the inputs are fixed plain text and already tell the user where to look. For maxMultiple I use the name "geometric search", because that value is 1 without the search, so switching the search on or off can change it as well as editing the limit.

No caller has to change. The main window supplies its fields through setMainFields and calls follow, and neither signature is affected. The opening comment describes what checkFields does to a view, so it gains a sentence about the tool tip. The file also needs the headers for QString and QStringList, since it now uses both types directly.

A test should show a view of a completed run, change one field, call checkFields and expect both showsEarlierRun and a tool tip naming exactly that input. It should then restore the field and expect the tool tip to be empty. Further cases worth pinning are two changed inputs in their listed order, a refused text, and a view without a run next to one that has a run, where only the latter gets a tool tip.

@@ -4,13 +4,16 @@
  * match. present records the run, shows the subject, rechecks the fields and brings the window
  * forward; follow only updates windows already visible. checkFields captures the main window's
  * fields through the function given to setMainFields and marks each view whose run differs, or
- * every view with a run when the fields cannot be captured.
+ * every view with a run when the fields cannot be captured. The tool tip of a marked view names
+ * the inputs that changed, or says that a run would refuse the fields.
  */
 #include "app/views_binding.h"
 
 #include <vector>
 
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "app/app_state.h"
 #include "app/leed_pattern_window.h"
@@ -44,20 +47,36 @@
     }
 }
 
-// Whether now, the fields' capture, gives run's names, lattices and settings.
-bool sameInputs(const engine::CapturedRun& now, const engine::CapturedRun& run) {
+// The names of the inputs whose value in now, the fields' capture, differs from run's; empty
+// when now gives run's names, lattices and settings.
+QStringList changedInputs(const engine::CapturedRun& now, const engine::CapturedRun& run) {
     const engine::SubstrateLattice& s = now.substrate;
     const engine::OverlayerLattice& o = now.overlayer;
     const engine::CalcSettings& c = now.settings;
     const engine::CalcSettings& r = run.settings;
-    // Each name, lattice constant, angle and setting must compare equal with ==; one differing
-    // value marks the view as an earlier run.
-    return now.SubstrateName == run.SubstrateName && now.OverlayerName == run.OverlayerName &&
-           s.a1 == run.substrate.a1 && s.a2 == run.substrate.a2 && s.alpha == run.substrate.alpha &&
-           s.hexagonal == run.substrate.hexagonal && o.b1 == run.overlayer.b1 &&
-           o.b2 == run.overlayer.b2 && o.beta == run.overlayer.beta && c.b1Size == r.b1Size &&
-           c.b2Size == r.b2Size && c.lowerAngle == r.lowerAngle && c.upperAngle == r.upperAngle &&
-           c.angleSpacing == r.angleSpacing && c.maxMultiple == r.maxMultiple;
+    QStringList changed;
+    // Values are compared exactly; one differing value marks the view as an earlier run.
+    const auto compare = [&changed](const auto& current, const auto& shown, const char* name) {
+        if (current != shown) {
+            changed << QString::fromLatin1(name);
+        }
+    };
+    compare(now.SubstrateName, run.SubstrateName, "substrate name");
+    compare(now.OverlayerName, run.OverlayerName, "overlayer name");
+    compare(s.a1, run.substrate.a1, "a1");
+    compare(s.a2, run.substrate.a2, "a2");
+    compare(s.alpha, run.substrate.alpha, "alpha");
+    compare(s.hexagonal, run.substrate.hexagonal, "hexagonal");
+    compare(o.b1, run.overlayer.b1, "b1");
+    compare(o.b2, run.overlayer.b2, "b2");
+    compare(o.beta, run.overlayer.beta, "beta");
+    compare(c.b1Size, r.b1Size, "b1 size");
+    compare(c.b2Size, r.b2Size, "b2 size");
+    compare(c.lowerAngle, r.lowerAngle, "lower angle");
+    compare(c.upperAngle, r.upperAngle, "upper angle");
+    compare(c.angleSpacing, r.angleSpacing, "angle spacing");
+    compare(c.maxMultiple, r.maxMultiple, "geometric search");  // 1 without the search
+    return changed;
 }
 
 }  // namespace
@@ -138,8 +157,19 @@
          {static_cast<ViewWindow*>(m_realSpace.get()), static_cast<ViewWindow*>(m_leed.get())}) {
         const std::optional<engine::CapturedRun>& run = runOf(*view);
         // A view with no run is never marked; with a run, it is marked when the fields cannot be
-        // captured or captured values differ.
-        view->setEarlierRun(run && (!now || !sameInputs(*now, *run)));
+        // captured or captured values differ. The tool tip gives the reason, and goes with it.
+        QString reason;
+        if (run && !now) {
+            reason = QStringLiteral("The main window holds a value that a run would refuse");
+        } else if (run) {
+            const QStringList changed = changedInputs(*now, *run);
+            if (!changed.isEmpty()) {
+                reason = QStringLiteral("Changed in the main window: %1")
+                             .arg(changed.join(QStringLiteral(", ")));
+            }
+        }
+        view->setEarlierRun(!reason.isEmpty());
+        view->setToolTip(reason);
     }
 }
 
